The deal test takes bubble names apart on the assumption that they are well formed. A name that lacks a kind, such as "Bubble_4", is read as kind "4" and cycle 4, and can pass. So can a cycle followed by stray text or a negative one. A name whose last part is not a number throws, so the failure does not say which bubble is wrong. Names that do not fit "Bubble_<kind>_<cycle>" should fail the test with the offending name shown. The deals of two kinds should hold to the same form, and the reading of names needs cases of its own.

The loop over the bubbles of a deal checks the "Bubble_" prefix and then trusts the rest of the name. It finds the last underscore, passes what follows it to std::stoi, and takes the kind with substr from index 7 over corte - 7 characters. That is right for a well-formed name, but the loop is there to check the names, so a malformed one is exactly the input it has to judge.

The first gap is a name with no kind. In "Bubble_4" the only underscore is the one that ends the prefix, so corte is 6. The cycle is then read as 4, and corte - 7 wraps around to the largest size_t, which makes substr return the rest of the string. The kind becomes "4" as well. In deal 5 the comparison 4 < 5 holds, the picture is recorded under the invented kind "4", and no check in this loop body objects to the form of the name.

The second gap is what std::stoi accepts. It stops at the first character that is not a digit, so "Bubble_A_2x" gives 2, and it reads a sign, so "Bubble_A_-1" gives -1, which is below any number of cycles. For "Bubble_A" the cut is again at 6, and std::stoi receives "A" and throws std::invalid_argument. The exception leaves the test body before the streamed name can be printed, so the report probably shows the exception's text and not the bubble.

I want one place that either returns both parts of a name or says that it is not of the form. A small function returning std::optional of a kind and a cycle does this, and the loop asserts that the value is present and streams the name and the deal number. The assertion has to be fatal, because the next lines read the parts. The prefix check moves into the function, so it still guards the loop.

I could instead add more assertions inside the loop: one on corte, one on the digits, one on the sign. That would keep the parsing tied to a running game, where only the names the spawner makes can reach it, so the malformed cases would never be exercised. As a free function in the anonymous namespace it takes plain strings, and it can be tested without opening the scene.

For the kind, the condition is that the last underscore lies beyond the index just after the prefix. An index of 6 means that the prefix's own underscore was found, as in "Bubble_4", and an index of 7 means an empty kind, as in "Bubble__4". Both are refused by one comparison with the prefix's length. Cutting at the last underscore stays as it is, so "Bubble_A_b_10" still gives the kind "A_b" and the cycle 10.

For the cycle I read the number with std::from_chars, which does not throw, and then require that writing it back with std::to_string gives the same text. The value starts at 0 and stays there when nothing can be read or the number does not fit an int, so an empty text, "x" and "99999999999" all differ from "0" and are refused. The same comparison catches "2x" and "02". The leading zero matters because "02" and "2" would otherwise be two distinct names for one cycle. A negative number writes back unchanged, so it needs its own condition.

The stricter reading relies on the spawner naming bubbles exactly as the stated form says, with a plain decimal cycle. The present check does not prove that, because std::stoi would ignore a trailing suffix, but the documented form leaves no room for one, so real names should probably pass as they do now. The check that the cycle is below the number of cycles and the check that a kind always has the same picture both stay, now fed from the parsed parts.

The test with two templates only counts pictures and bubbles today and never looks at a name. A pool smaller than the usual three kinds is a natural edge for the naming too, so I read each name there and expect its cycle to be below the deal number. Its deals run from 1 to 3, and the expected total of 2 times the deal number already says that there are as many cycles as the deal's number.

The new cases should pin down both sides of the function. On the accepting side these are a simple name with cycle 0 and a kind that holds an underscore with a two-digit cycle. On the refusing side they are an empty name, a wrong prefix, a missing or empty kind, and cycles that are missing, not numeric, followed by text, negative, zero-padded or too large. Each refusal prints the name in quotes, so that the empty one can be recognised as well. The function needs the charconv and optional headers, which I include explicitly.

@@ -2,7 +2,9 @@
 // new target each time, right and wrong taps, the reward bar and its gifts, the end of the
 // time, the one-time payout or a new game, and the touches that are not bubble taps.
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace qm::test {
 namespace {
+
+// The two parts of a bubble's name, "Bubble_<kind>_<cycle>".
+struct NombreBurbuja {
+    std::string tipo;
+    int ciclo = 0;
+};
+
+// Takes a bubble's name apart; nothing when it is not of that form.
+std::optional<NombreBurbuja> LeerNombre(const std::string& nombre) {
+    const std::string prefijo = "Bubble_";
+    // A backward search that starts at index 0 can match nowhere but at the front.
+    if (nombre.rfind(prefijo, 0) != 0) return std::nullopt;
+    // The last underscore is the cut, so a kind may hold underscores itself. In "Bubble_4" it is
+    // the prefix's own, and in "Bubble__4" it comes right after: neither name has a kind.
+    const size_t corte = nombre.rfind('_');
+    if (corte <= prefijo.size()) return std::nullopt;
+    const std::string cifras = nombre.substr(corte + 1);
+    int ciclo = 0;
+    std::from_chars(cifras.data(), cifras.data() + cifras.size(), ciclo);
+    // Written back, the number must give the same text: no other characters, no leading zeros.
+    if (ciclo < 0 || std::to_string(ciclo) != cifras) return std::nullopt;
+    return NombreBurbuja{nombre.substr(prefijo.size(), corte - prefijo.size()), ciclo};
+}
 
 // Plays the bubble scene with simulated touches and reads the outcome from the bubbles on screen,
 // the spawner, the reward bar, the sounds and the player's diamonds. Pools and limits are changed
@@ -55,16 +80,10 @@
         for (SceneObject* b : Burbujas()) {
             const std::string& nombre = b->name();
             ++nombres[nombre];
-            // The last underscore is the cut, so a kind may hold underscores itself. In
-            // "Bubble_A_b_2" the cut is at 10, the kind is the 3 characters from 7 on, "A_b", and
-            // the cycle is 2.
-            const size_t corte = nombre.rfind('_');
-            // A backward search that starts at index 0 can match nowhere but at the front, so this
-            // tests the prefix. It asserts because the substr from 7 below counts on those seven
-            // characters.
-            ASSERT_EQ(nombre.rfind("Bubble_", 0), 0u) << nombre;
-            EXPECT_LT(std::stoi(nombre.substr(corte + 1)), ciclos) << nombre;
-            const std::string tipo = nombre.substr(7, corte - 7);
+            const std::optional<NombreBurbuja> partes = LeerNombre(nombre);
+            ASSERT_TRUE(partes.has_value()) << '"' << nombre << "\" in deal " << trato;
+            EXPECT_LT(partes->ciclo, ciclos) << nombre;
+            const std::string& tipo = partes->tipo;
             if (!dibujoDe.count(tipo)) dibujoDe[tipo] = Dibujo(b);
             EXPECT_EQ(dibujoDe[tipo], Dibujo(b)) << nombre;
         }
@@ -75,6 +94,24 @@
     EXPECT_TRUE(juego().GameplayActivo()) << "77 pops take well under the time";
 }
 
+TEST(BubbleNamesTest, TheLastUnderscorePartsTheKindFromTheCycle) {
+    const auto simple = LeerNombre("Bubble_A_0");
+    ASSERT_TRUE(simple.has_value());
+    EXPECT_EQ(simple->tipo, "A");
+    EXPECT_EQ(simple->ciclo, 0);
+    const auto compuesto = LeerNombre("Bubble_A_b_10");
+    ASSERT_TRUE(compuesto.has_value());
+    EXPECT_EQ(compuesto->tipo, "A_b");
+    EXPECT_EQ(compuesto->ciclo, 10);
+}
+
+TEST(BubbleNamesTest, ANameOfAnotherFormIsRefused) {
+    for (const char* nombre :
+         {"", "Burbuja_A_1", "Bubble_", "Bubble_4", "Bubble__4", "Bubble_A", "Bubble_A_",
+          "Bubble_A_x", "Bubble_A_2x", "Bubble_A_-1", "Bubble_A_02", "Bubble_A_99999999999"})
+        EXPECT_FALSE(LeerNombre(nombre).has_value()) << '"' << nombre << '"';
+}
+
 TEST_F(BubblesTest, TwoTemplatesMakeDealsOfTwoKinds) {
     AbrirMinijuego();
     std::vector<const Template*> dos(spawner()._burbujasSpawnPool.begin(),
@@ -85,7 +122,12 @@
     Empezar();
     for (int trato = 1; trato <= 3; ++trato) {
         std::map<std::string, int> porTipo;
-        for (SceneObject* b : Burbujas()) ++porTipo[Dibujo(b)];
+        for (SceneObject* b : Burbujas()) {
+            ++porTipo[Dibujo(b)];
+            const std::optional<NombreBurbuja> partes = LeerNombre(b->name());
+            ASSERT_TRUE(partes.has_value()) << '"' << b->name() << "\" in deal " << trato;
+            EXPECT_LT(partes->ciclo, trato) << b->name();
+        }
         EXPECT_EQ(porTipo.size(), 2u);
         EXPECT_EQ(Burbujas().size(), 2u * trato);
         VaciarTrato();
